The simulator's window has no full-screen view: F11 does nothing, and window borders and the desktop stay around the page. The window is also redrawn only when the game shows a new page. If it is resized or uncovered while the game stands still, its contents can stay wrong until the next page arrives.

Let F11 switch between the window and the whole screen, with the page keeping its shape and the mouse pointer hidden in full screen. Redraw the page whenever the window changes size or is exposed. Mention F11 in the window title and the start-up key line.

The main loop waits up to 8 ms for an event, drains the queue, and then asks sim_take_frame for a page newer than shown.serial. All the drawing sits inside that condition: the texture upload, the logical size, the clear, the copy and the present. When sim_take_frame returns false, the window gets no drawing at all, whatever has happened to it in the meantime.

The window events do not help. The SDL_WINDOWEVENT case looks only for SDL_WINDOWEVENT_FOCUS_LOST, where it calls sim_keys_clear. A size change or an expose event arrives in the same case and is dropped. While the game keeps producing pages, the next one hides the omission. When it stands still, for example in a pause, there is probably no new page to hide it.

Full screen makes this gap matter more. Switching to full screen is one large size change, and a player is likely to do it while the game is paused or waiting on a menu. If I added only the toggle, the switch could leave an empty or badly stretched picture until the game moved again. So both halves belong to the same change, and the redraw has to work without the game's help.

For the redraw I need the last page to survive after it has been shown. It already does: SDL_UpdateTexture copies the pixels into the texture, and the texture lives as long as the window. What is missing is an owner that knows the texture holds a page, how large that page is, and whether the window needs drawing. I put these into a small class, Picture, which has take for a new page, window_event for the window's own events, toggle_fullscreen, and draw.

The obvious alternative is to make sim_take_frame return the same page again by passing it serial 0 after a resize. That would copy a whole page of pixels from the game's side and upload it again, only to draw something the texture already contains. It would also mix up two questions: whether the game has something new, and whether the window needs painting. Keeping a stale_ flag on the window's side answers the second question without touching the first.

Another alternative is to draw directly in the event case. Dragging a window border can queue many SDL_WINDOWEVENT_SIZE_CHANGED events, and the inner loop drains them all in one go. If the renderer waits for the display's refresh, each present could block for a whole refresh, so the picture would lag behind the border. With the flag, any number of such events in one drain leads to a single draw call after the queue is empty, at the size the window has by then.

I react to SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every size change, including those made through its own API, and the latter only for changes from outside. Going to full screen is a change made through the API. SDL_WINDOWEVENT_EXPOSED covers a window that was hidden or overlapped. In both cases the whole picture has to be drawn again, because SDL does not guarantee the contents of the back buffer after a present.

As an example, take a 1280 x 720 page in a 1280 x 720 window, and let the user stretch the window to 1600 x 900 while the game shows nothing new. Under the present lines, the event reaches the SDL_WINDOWEVENT case, matches nothing, sim_take_frame returns false, and no SDL_RenderPresent follows. Under the new lines, window_event sets stale_, draw clears the window and copies the kept texture, and the logical size scales the page by 1.25 to fill the window.

Now take F11 on a 1920 x 1200 desktop with the same page. Today handle_key has no use for the key, and nothing happens. With the change, the window takes the whole desktop, the scale is the smaller of 1.5 and about 1.67, so the page is drawn at 1920 x 1080, and 60 black rows remain above and below it. Those bars come from the same logical size that is already set for each page, so full screen needs no scaling arithmetic of its own.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the video mode, which rearranges other windows and gains nothing here, since the page is scaled anyway. The direction of the toggle comes from SDL_GetWindowFlags rather than from a boolean of my own, so it follows what SDL believes about the window. If SDL_SetWindowFullscreen fails, the simulator prints one line with SDL_GetError, leaves the pointer alone and carries on in its present state. That line appears even under --quiet, because that option is meant to keep the reports about what went wrong.

The F11 test goes in front of handle_key, which stays the route for the goggle keys. F11 belongs to the simulator and not to the goggles, so it should never reach sim_keys_down. Only a key-down event without the repeat flag toggles; otherwise holding F11 would make the window flicker between both states. The key-up event is swallowed. Esc keeps its meaning as BACK in full screen as well, because taking it over would remove a game key exactly when someone is playing.

Some edge cases remain. Before the first page the texture holds nothing worth showing, so draw copies it only when area_ has a width and otherwise leaves the window black. Since stale_ starts out true, the window is painted black on the first turn of the loop rather than whenever a page comes. Some window managers may take the focus away briefly during the switch, and then the existing sim_keys_clear call releases held keys. That is acceptable, as the player can press them again. The pointer follows F11 alone, so it is hidden on a successful entry and shown again on a successful exit.

The callers are not affected. sim_main.cpp calls sim_window_main with the options and uses its status, and both stay as they are. The title and the start-up key line each gain a mention of F11 at the end of the key list, with the existing wording in front of it unchanged. Anything that compares the full title would notice the addition, but a search for its beginning still matches.

A test would have to run under a virtual X server and compare window contents. It should hold the game on one page, resize the window, and check that the page fills the new size with its shape kept. It should also press F11 twice and check that the window covers the screen and then returns, that no goggle key is registered, and that a held F11 toggles once. A last check is that a window exposed before the first page is plain black.

@@ -31,7 +31,7 @@
 
 constexpr const char *SIM_TITLE =
     "brikfall  |  Left/Right paddle  Space/Enter MIDDLE  F key 4  Esc/Backspace BACK  P PLAY (hold 3 s: quit)  "
-    "1, 5 spare";
+    "1, 5 spare  F11 full screen";
 constexpr int SIM_AUDIO_RATE = 48000;
 
 std::atomic<bool> game_done{false};
@@ -343,6 +343,67 @@
     *h = static_cast<int>(panel_h * fit);
 }
 
+// The picture in the window. The texture keeps the page shown last, so the
+// picture can be drawn again without the game: a window that was resized or
+// uncovered needs it even while the game shows no new page.
+class Picture {
+public:
+    Picture(SDL_Window *window, SDL_Renderer *renderer, SDL_Texture *texture)
+        : window_(window), renderer_(renderer), texture_(texture) {}
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    // A new page from the game; draw() shows it.
+    void take(const SimFrame &frame) {
+        area_ = SDL_Rect{0, 0, frame.width, frame.height};
+        SDL_UpdateTexture(texture_, &area_, frame.pixels.data(), frame.width * static_cast<int>(sizeof(uint32_t)));
+        SDL_RenderSetLogicalSize(renderer_, frame.width, frame.height);
+        stale_ = true;
+    }
+
+    // Only notes that the window needs drawing: dragging its border sends
+    // many of these at once, and one draw() after them is enough.
+    void window_event(const SDL_WindowEvent &w) {
+        switch (w.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            stale_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Between the window and the whole screen it is on. The desktop keeps its
+    // resolution; the page is scaled to it as to any window.
+    void toggle_fullscreen() {
+        const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            fprintf(stderr, "sim: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Draws the page, when the window does not show it as it should already.
+    void draw() {
+        if (!stale_) return;
+        stale_ = false;
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        if (area_.w > 0) SDL_RenderCopy(renderer_, texture_, &area_, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
+private:
+    SDL_Window *window_;
+    SDL_Renderer *renderer_;
+    SDL_Texture *texture_;
+    SDL_Rect area_ {};   // the page within the texture; empty before the first
+    bool stale_ = true; // the window needs drawing
+};
+
 void handle_key(const SDL_KeyboardEvent &k) {
     if (k.repeat) return;
     const int code = key_for(k.keysym.sym);
@@ -410,7 +471,7 @@
     if (!window_quiet)
         fprintf(stderr,
                 "sim: keys: Left/Right paddle, Space/Enter MIDDLE, F key 4, Esc/Backspace BACK, P PLAY (hold 3 s "
-                "to quit), 1 and 5 spare%s\n",
+                "to quit), 1 and 5 spare, F11 full screen%s\n",
                 sim_bridge_running() ? "; gamepad: stick, A/R1 fire, START, SELECT pause" : "");
     for (int i = 0; i < SDL_NumJoysticks(); ++i) open_pad(i);
 
@@ -427,6 +488,7 @@
     });
 
     SimFrame shown;
+    Picture picture(window, renderer, texture);
     bool closing = false;
     while (!game_done.load()) {
         SDL_Event e;
@@ -442,10 +504,16 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
-                    handle_key(e.key);
+                    if (e.key.keysym.sym == SDLK_F11) {
+                        // The simulator's own key, not one of the goggles'.
+                        if (e.type == SDL_KEYDOWN && !e.key.repeat) picture.toggle_fullscreen();
+                    } else {
+                        handle_key(e.key);
+                    }
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sim_keys_clear(); // no key stays down
+                    picture.window_event(e.window);
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     open_pad(e.cdevice.which);
@@ -466,15 +534,8 @@
                 }
             } while (SDL_PollEvent(&e));
         }
-        if (sim_take_frame(shown.serial, &shown)) {
-            const SDL_Rect area{0, 0, shown.width, shown.height};
-            SDL_UpdateTexture(texture, &area, shown.pixels.data(), shown.width * static_cast<int>(sizeof(uint32_t)));
-            SDL_RenderSetLogicalSize(renderer, shown.width, shown.height);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, &area, nullptr);
-            SDL_RenderPresent(renderer);
-        }
+        if (sim_take_frame(shown.serial, &shown)) picture.take(shown);
+        picture.draw();
     }
     game_thread.join();
     sim_frames_for_window(false);
